The property table tests promise that a refused OK leaves the records alone, but after a refusal they look at one field of one record, or at the message alone. A table that overwrote a modulus or an elevation before refusing would still pass. After a refusal, the row-check tests for sections, materials, strengths, thicknesses and levels should compare whole records. After an accepted OK, they should confirm that just the expected fields changed. Please also cover values with more digits than a cell shows: typing one number must not round the others. Silent damage to a model is hard to notice later.

The row checks in these tests are about two promises. A refused OK names the fault and changes nothing, and an accepted OK stores what the user typed. The message half of the first promise is pinned well, but the data half is barely looked at, and the second promise is mostly checked through the return value.

In the section test, the refusal path compares `sections.size()` with `before.size()`, and then only the label of element 1. Several of the refused cases there type into numeric columns, so the label is the field least likely to show damage. The accepted path is weaker still: it checks `ok` and moves on with `continue`, so nothing shows that the typed value arrives in the vector.

The material test has the same shape. After a refusal it expects `materials[1].Poisson` to be 0.3 under the comment "nothing changed". That is a real check for the Poisson cases, but the same loop also types into columns 2, 3, 5 and 6. Take the case that types "0" into column 3 and is refused because E must be greater than 0. If OK wrote E = 0 into the record and then refused, Poisson would still be 0.3 and the present lines would pass. With whole records compared, E is 0 where a fresh `kyMat` has 2.9e7, and the test fails on that field.

The strength loop checks only the message when OK refuses, and only `E` when it accepts. The accepted case that types "50" for steel never looks at the strength itself, so a table that returned true and dropped the value would go unnoticed. The thickness and level loop compares only the beginning of the message after a refusal, and for the accepted level with "-3" it reads nothing back beyond the return value.

I want one way to say that two vectors of records are the same, and to use it in all four loops. `is_equal` from the records header is tempting, but it does not fit. It takes a tolerance, its section form covers A, Ay, Az, Iz, Iy and J, and its material form covers only Density, E and Poisson. It has no overload for levels either. A label, a number, a `Cw` or an `fc` that changed would slip through, and those are the fields this check is meant to guard.

So I write an `ExpectSame` overload per record type, with one `EXPECT_EQ` per field, and a template `ExpectSameRecords` that checks the size and walks the vectors. One expectation per field means that a failure names the field and prints both values. The records already have a static `name()`, so the trace can say "section 2" or "material 1" without a further parameter. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would be worse than stopping there. Exact comparison is right, since a record that nobody touched has no reason to differ even in its last bit.

For the accepted cases I build the expected vector from the starting one and change only the typed field. In the section test, the accepted row sets Ay to 0. The third section is the rigid link, and its record still holds ones apart from A, so the expected copy also zeroes its other properties, because OK stores the zeros that the grid shows. Spelling that out is better than leaving the element out of the comparison.

In the material loop the accepted cases sit in columns 4 and 5, so the typed number goes to Poisson or Density through `std::stod`. The text "-0" parses to negative zero, which compares equal to zero, so the whole-record comparison accepts either sign. The existing `std::signbit` expectation therefore has to stay, because it alone shows that the sign is normalised. The old Poisson expectation goes, since the new comparison includes that field for both materials.

In the strength loop, the expected record starts as a fresh `kyMat` with E set to 123, the marker that the table must not touch. The accepted cases are column 3 of the concrete table, which is fc, and column 4 of the steel table. That second one is Fu, and the header says that the steel strengths are the same fy and fys, so "50" has to land in `fys`. The E check is now part of the comparison and holds for refused rows too.

In the thickness and level loop I compare both vectors whichever table is open. A refused "FLOOR" must leave "Roof" in place, and the accepted level must turn element 1 into "L2" at -3 while the other level and both thicknesses stay. The expected copies are taken before a table is opened, so damage done by `Open` itself would also show.

Rounding deserves a test of its own, because none of these loops can catch it. They start from default values such as 0.283 and 2.9e7, which survive six-digit text exactly. The grid header says that a number written with `SetNumber` keeps its full value, so that opening a table and pressing OK does not round the model. A value such as one third puts that to work. Its cell reads 0.333333, and a table that committed the text would store 0.333333 instead of 0.3333333333333333.

The new test therefore fills the records with thirds, types 2.5 over one number in row 2, and expects that number to change and the others to come back exactly. Typing something matters, because it shows that the remembered value gives way in the edited cell while its neighbours keep theirs. With "2.5" in column 6 of the section table, element 1 must have A equal to 2.5 and Ay still equal to one third. Levels use a negative third and "-2.5", since an elevation may be below zero.

The steps are the same for each table, so a generic lambda takes the table as a `kyTableBinding&`, opens it, types, presses OK and compares. The strength table runs twice, because column 4 means fy for concrete and Fu for steel. I leave `tf` and `tw` of the sections at their defaults in that test, as I would rather not depend on how thicknesses relate to b and d. The comparison still includes them.

I considered asserting the active row after every refusal as well, since the section test does it. For duplicate labels, though, either of the two rows could reasonably be the one marked, and that is a question about navigation rather than about stored data, so I leave it out. The expectations here should hold with the tables as they are, because the binding's header states that a refused OK changes nothing and that unchanged reals keep their precision.

@@ -34,6 +34,62 @@
     kySect s(n);
     s.label = label;
     return s;
+}
+
+// Each overload compares every field of its record, also those that no table has a column for. The
+// comparison is exact, because a value that nobody touched has no reason to differ at all.
+void ExpectSame(const kySect& actual, const kySect& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.Ay, expected.Ay);
+    EXPECT_EQ(actual.Az, expected.Az);
+    EXPECT_EQ(actual.Iz, expected.Iz);
+    EXPECT_EQ(actual.Iy, expected.Iy);
+    EXPECT_EQ(actual.J, expected.J);
+    EXPECT_EQ(actual.Cw, expected.Cw);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tf, expected.tf);
+    EXPECT_EQ(actual.tw, expected.tw);
+}
+
+void ExpectSame(const kyMat& actual, const kyMat& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.Poisson, expected.Poisson);
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.fc, expected.fc);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.fys, expected.fys);
+}
+
+void ExpectSame(const kyThick& actual, const kyThick& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.fThick, expected.fThick);
+}
+
+void ExpectSame(const kyLevel& actual, const kyLevel& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.fElevation, expected.fElevation);
+}
+
+// The trace names the record by its kind and its row in the grid.
+template <typename T> void ExpectSameRecords(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(T::name()) + " " + std::to_string(i + 1));
+        ExpectSame(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -145,6 +201,13 @@
         const bool ok = t.OK(o.port);
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << o.port.LastMessage();
+            // The accepted row sets Ay to 0. OK also stores the zeros that the grid shows for the
+            // rigid link in row 3.
+            std::vector<kySect> expected = before;
+            expected[1].Ay = 0;
+            kySect& link = expected[2];
+            link.A = link.Ay = link.Az = link.Iz = link.Iy = link.J = 0;
+            ExpectSameRecords(sections, expected);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -152,8 +215,7 @@
         // message.
         EXPECT_EQ(o.port.LastMessage().substr(0, c.message.size()), c.message);
         EXPECT_EQ(t.m_Grid.ActiveRow(), c.row);
-        EXPECT_EQ(sections.size(), before.size());
-        EXPECT_EQ(sections[1].label, before[1].label);
+        ExpectSameRecords(sections, before);
     }
 }
 
@@ -337,11 +399,16 @@
         t.m_pMaterials = &materials;
         Opened o;
         t.Open(o.port);
+        // A refusal leaves both records as they were built. The accepted cases are all in columns 4
+        // and 5, and only the typed field may change.
+        std::vector<kyMat> expected = {kyMat(1), kyMat(2)};
+        if (!c.message)
+            (c.col == 4 ? expected[1].Poisson : expected[1].Density) = std::stod(c.text);
         t.m_Grid.SetText(2, c.col, c.text);
         EXPECT_EQ(t.OK(o.port), c.message == nullptr) << o.port.LastMessage();
+        ExpectSameRecords(materials, expected);
         if (c.message) {
             EXPECT_EQ(o.port.LastMessage(), c.message);
-            EXPECT_EQ(materials[1].Poisson, 0.3); // nothing changed
         } else if (c.col == 4) {
             // Negative zero compares equal to zero, so only the sign bit can show that it was
             // normalized.
@@ -381,12 +448,17 @@
         t.m_pMaterials = &materials;
         Opened o;
         t.Open(o.port);
+        // The accepted cases type fc in the concrete table and Fu, which is stored in fys, in the
+        // steel table. The record's other fields stay, the marker included.
+        std::vector<kyMat> expected = {kyMat(1)};
+        expected[0].E = 123;
+        if (!c.message)
+            (c.steel ? expected[0].fys : expected[0].fc) = std::stod(c.text);
         t.m_Grid.SetText(1, c.col, c.text);
         EXPECT_EQ(t.OK(o.port), c.message == nullptr) << o.port.LastMessage();
+        ExpectSameRecords(materials, expected);
         if (c.message) {
             EXPECT_EQ(o.port.LastMessage(), c.message);
-        } else {
-            EXPECT_EQ(materials[0].E, 123); // the record's other fields stay
         }
     }
     // Fy of the steel table is fy of the concrete table.
@@ -524,6 +596,13 @@
         std::vector<kyLevel> levels = {kyLevel(1), kyLevel(2)};
         thicknesses[0].label = levels[0].label = "Floor";
         thicknesses[1].label = levels[1].label = "Roof";
+        // Only the accepted case, a level, changes anything, and then only in row 2.
+        const std::vector<kyThick> expectedThicknesses = thicknesses;
+        std::vector<kyLevel> expectedLevels = levels;
+        if (!c.message) {
+            expectedLevels[1].label = c.label;
+            expectedLevels[1].fElevation = std::stod(c.value);
+        }
         kyThicknessTable tt;
         tt.m_pThicknesses = &thicknesses;
         kyLevelTable lt;
@@ -539,7 +618,71 @@
         if (c.message) {
             EXPECT_EQ(o.port.LastMessage().substr(0, std::string(c.message).size()), c.message);
         }
-    }
+        ExpectSameRecords(thicknesses, expectedThicknesses);
+        ExpectSameRecords(levels, expectedLevels);
+    }
+}
+
+// A cell shows six digits, so a third reads 0.333333. In each table one number of row 2 is typed
+// over, and OK has to store that one and give the others back unrounded.
+TEST(PropertyTables, TypingOneNumberRoundsNoOther)
+{
+    const double third = 1.0 / 3;
+    Opened o;
+    const auto typeAndCheck = [&o](kyTableBinding& t, int col, const char* text, const auto& records,
+                                   const auto& expected) {
+        t.Open(o.port);
+        t.m_Grid.SetText(2, col, text);
+        EXPECT_TRUE(t.OK(o.port)) << o.port.LastMessage();
+        ExpectSameRecords(records, expected);
+    };
+
+    std::vector<kySect> sections = {Section(1, "S1"), Section(2, "S2")};
+    for (kySect& s : sections)
+        s.A = s.Ay = s.Az = s.Iz = s.Iy = s.J = s.Cw = third;
+    std::vector<kySect> expectedSections = sections;
+    expectedSections[1].A = 2.5;
+    kySectionTable st;
+    st.m_pSections = &sections;
+    typeAndCheck(st, 6, "2.5", sections, expectedSections);
+
+    std::vector<kyMat> materials = {kyMat(1), kyMat(2)};
+    for (kyMat& m : materials)
+        m.E = m.Poisson = m.Density = m.Alpha = m.fc = m.fy = m.fys = third;
+    const std::vector<kyMat> thirds = materials;
+    std::vector<kyMat> expectedMaterials = thirds;
+    expectedMaterials[1].Density = 2.5;
+    kyMaterialTable mt;
+    mt.m_pMaterials = &materials;
+    typeAndCheck(mt, 5, "2.5", materials, expectedMaterials);
+
+    // Column 4 is fy in the concrete table and Fu, stored in fys, in the steel table.
+    for (const bool steel : {false, true}) {
+        SCOPED_TRACE(steel ? "steel strengths" : "concrete strengths");
+        materials = expectedMaterials = thirds;
+        (steel ? expectedMaterials[1].fys : expectedMaterials[1].fy) = 2.5;
+        kyMaterialStrengthTable strengths;
+        strengths.m_bSteel = steel;
+        strengths.m_pMaterials = &materials;
+        typeAndCheck(strengths, 4, "2.5", materials, expectedMaterials);
+    }
+
+    std::vector<kyThick> thicknesses = {kyThick(1), kyThick(2)};
+    std::vector<kyLevel> levels = {kyLevel(1), kyLevel(2)};
+    thicknesses[0].label = levels[0].label = "Floor";
+    thicknesses[1].label = levels[1].label = "Roof";
+    thicknesses[0].fThick = thicknesses[1].fThick = third;
+    levels[0].fElevation = levels[1].fElevation = -third;
+    std::vector<kyThick> expectedThicknesses = thicknesses;
+    expectedThicknesses[1].fThick = 2.5;
+    std::vector<kyLevel> expectedLevels = levels;
+    expectedLevels[1].fElevation = -2.5;
+    kyThicknessTable tt;
+    tt.m_pThicknesses = &thicknesses;
+    typeAndCheck(tt, 3, "2.5", thicknesses, expectedThicknesses);
+    kyLevelTable lt;
+    lt.m_pLevels = &levels;
+    typeAndCheck(lt, 3, "-2.5", levels, expectedLevels);
 }
 
 TEST(PropertyTables, CutLevelsAreRenumberedByRowAndAnEmptiedThicknessGoes)
